The collision tests look at the impact timer only right after a burst, when it is zero. They do not check that car-against-car sparks wait across several short frames, that ResetCollisionState starts that wait again, or that a burst shrinks when little of the frame's spark budget is left. They count sparks, but do not compare the count with what the budget has handed out. Please cover these limits, including that cars still get dented while sparks are held back, and make sure no test starts with a timer value left by an earlier one.

Two limits decide how many sparks a crash between two cars throws. One is the per-frame budget of 40 that CPEffectBudget keeps, and the other is the impact timer, which measures the time since the last car-against-car burst. The present checks touch both only lightly. The car-against-car test counts 25 sparks and then expects GetImpactTimer to be 0, which is the timer's value just after a burst. That says nothing about the time in between, when sparks are supposed to be held back.

The gap matters because a single long frame cannot tell two rules apart. If the handler simply allowed one burst per frame and cleared the timer each time, a test with one long frame would still see 25 sparks and a timer of 0. At a high frame rate the same handler would throw sparks in every frame of a scrape. Only frames shorter than the wait of 0.038 seconds expose the difference, so the new coverage has to string several of them together.

I choose frames of 0.015 seconds. Two of them bring the timer to 0.03, which is below 0.038, and the third brings it to 0.045, which is above. None of these sums lies close to the threshold, so float rounding cannot flip the outcome. Frames of 0.019 would be a poor choice, because two of them land on 0.038 itself and the result would depend on how the sum rounds.

With those frames the expected sequence is easy to state. After the first frame the timer is 0.015, after the second it is 0.03, and no spark has been emitted. In the third frame there are 25 sparks and the timer is back at 0. A fourth frame of the same length leaves the timer at 0.015 and the count at 25, so the wait really does begin again after a burst instead of being a delay that applies once.

Each frame sends two contacts, not one. The header describes the timer as raised once a frame by contacts, and a single contact per frame would not notice a timer that rises with every contact. With two contacts, such a timer would already show 0.03 after the first frame where 0.015 is expected. The pair goes into a small helper, Crash, next to NextFrame. I keep the frame change out of that helper, because one of the tests has to spend part of the budget after the frame begins and before the contacts arrive.

Dents must not wait along with the sparks. After two short frames with two contacts each, both cars should have four dents while the spark count is still zero. If the timer check were ever moved so that it guarded the whole handler, the spark counts might well stay right, but the cars would stop deforming during a long scrape. Checking the dents beside the zero catches that mistake.

ResetCollisionState needs its own case, since it exists to forget the timer for a new level. A frame of 0.03 seconds leaves the timer at 0.03, the reset brings it to 0, and another frame of 0.03 again gives 0.03 with no sparks. Without the reset, the second frame would reach 0.06 and release a burst, so the zero spark count proves that the old time is gone. A third frame of 0.03 then passes the threshold and yields 25 sparks, which shows that the reset postpones the burst without switching it off.

The timer is global state behind a free function, so it survives from one test to the next when they run in one process. The present SetUp clears nothing of it. A test that ends with 0.015 on the timer could make the next one burst a frame early, depending on the order of the tests. I therefore call ResetCollisionState in SetUp, after CarTest::SetUp. The existing car-against-car test should not be affected: its frame step alone is probably meant to pass the threshold.

The budget is the second half. In the present car-against-car test a comment says that 15 of the 40 are left after the burst, but no check holds it to that. Asserting that Left answers 15 turns the remark into something that can fail. The contact with the world gets the matching check, where 2 sparks mean that Spent answers 2. In the budget test, the last case takes 10 and then spawns 5, so Spent should be 15 before the frame moves on. That also gives more weight to the following check that the next frame has the full budget.

Those checks cover bursts that fit the budget. A burst that does not fit is the remaining case: in a fresh frame of 0.05 seconds, I take 30 effects first and then let the cars crash. A full burst is 25, but only 10 are left, so 10 sparks and a remaining budget of 0 are the right answer. The dents again arrive in full, two per car. In the next frame the budget has filled up again and 0.05 seconds have passed, so a whole burst of 25 follows and the total is 35.

I considered testing only SpawnSparks and the budget class directly, which would need less setup. That would leave out the path that decides whether a burst happens at all, and this decision is exactly what the timer governs. Going through OnBodyCollision with contacts built by hand covers the decision and the budget together, and it stays independent of how many contacts the simulator happens to produce.

I do not check the timer after the shortened burst. The documentation calls it the time since the last burst but does not say whether a burst cut by the budget counts in full, so I would rather not fix an answer there. The comment at the top of the file should also mention the timer, because until now it names only the budget as something a test author has to keep in mind.

@@ -2,7 +2,8 @@
  * Feeds hand-built contacts to OnBodyCollision and checks what comes out: dents on each car, spark
  * effects, the slam sound and the participants' collided flags. Sparks draw on a budget that lasts
  * one frame, so a test moves the frame on with NextFrame before it sends contacts or spends
- * sparks. The last test lets the physics simulator produce the contacts itself.
+ * sparks. Bursts between two cars also wait for the impact timer, which SetUp clears. The last
+ * test lets the physics simulator produce the contacts itself.
  */
 #include "CarFixture.h"
 
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         CarTest::SetUp();
+        // The impact timer outlives a test, and time left on it would bring the next burst forward.
+        ResetCollisionState();
         sounds.RegisterSound("slam",
                              dynamic_cast<CNSound*>(soundLoader.Load("slam.wav", 0, false).Get()));
     }
@@ -58,6 +61,14 @@
         FrameStep = step;
         ++FrameSerial;
     }
+
+    // Two contacts of one crash at speed 10. There are two because a frame must count only once
+    // for the impact timer and give one burst at most.
+    void Crash(CPPlayer* a, CPPlayer* b)
+    {
+        OnBodyCollision(Contact(a, b, 1, {0, 10, 0}));
+        OnBodyCollision(Contact(a, b, 1, {0, 10, 0}));
+    }
 };
 
 TEST_F(PCollisionTest, CarAgainstWorldDentsSparksAndSlamsForThePlayer)
@@ -76,6 +87,7 @@
     EXPECT_NEAR(dent.amount, 0.2f, 1e-6f);
     EXPECT_NEAR(dent.direction.y, 1.0f, 1e-6f); // from the contact towards the car
     EXPECT_EQ(Sparks(), 2u);
+    EXPECT_EQ(CPEffectBudget::Spent(), 2);
     EXPECT_EQ(player->collided, 1);
     EXPECT_TRUE(Slam()->IsPlaying());
 
@@ -112,6 +124,7 @@
     // One contact's burst. A second burst in this frame could still have drawn on the 15 left of
     // the budget of 40.
     EXPECT_EQ(Sparks(), 25u);
+    EXPECT_EQ(CPEffectBudget::Left(), 15);
     EXPECT_EQ(a->collided + b->collided, 2);
     EXPECT_FLOAT_EQ(GetImpactTimer(), 0.0f);
     // Neither car is the player's: no slam.
@@ -164,10 +177,89 @@
         SpawnSparks({1, 2, 3}, {0, 0, 10}, c.asked);
         EXPECT_EQ(Sparks(), size_t(c.spawned)) << c.spent << " " << c.asked;
     }
+    EXPECT_EQ(CPEffectBudget::Spent(), 15);
     // The next frame has the whole budget again.
     NextFrame(1.0f / 60.0f);
     // The last case used 10 + 5, so a budget carried over would show 25 here.
     EXPECT_EQ(CPEffectBudget::Left(), CPEffectBudget::kPerFrame);
+}
+
+TEST_F(PCollisionTest, CarBurstsWaitForTheImpactTimerOverShortFrames)
+{
+    CPPlayer* a = BuildCar({0, 0, 1.33f});
+    CPPlayer* b = BuildCar({0, 4, 1.33f});
+    Attach(a);
+    Attach(b);
+    DataOf(a)->rigidBody->SetVelocity({0, 10, 0});
+
+    // Two frames bring the timer to 0.03, still short of 0.038.
+    NextFrame(0.015f);
+    Crash(a, b);
+    EXPECT_NEAR(GetImpactTimer(), 0.015f, 1e-6f);
+    NextFrame(0.015f);
+    Crash(a, b);
+    EXPECT_NEAR(GetImpactTimer(), 0.03f, 1e-6f);
+    EXPECT_EQ(Sparks(), 0u);
+    // The dents do not wait for the timer.
+    EXPECT_EQ(DentsOf(a)->dents.size(), 4u);
+    EXPECT_EQ(DentsOf(b)->dents.size(), 4u);
+
+    // The third frame reaches 0.045 and bursts; the fourth starts the wait again.
+    NextFrame(0.015f);
+    Crash(a, b);
+    EXPECT_EQ(Sparks(), 25u);
+    EXPECT_FLOAT_EQ(GetImpactTimer(), 0.0f);
+    NextFrame(0.015f);
+    Crash(a, b);
+    EXPECT_EQ(Sparks(), 25u);
+    EXPECT_NEAR(GetImpactTimer(), 0.015f, 1e-6f);
+}
+
+TEST_F(PCollisionTest, ResetStartsTheWaitForACarBurstAgain)
+{
+    CPPlayer* a = BuildCar({0, 0, 1.33f});
+    CPPlayer* b = BuildCar({0, 4, 1.33f});
+    Attach(a);
+    Attach(b);
+    DataOf(a)->rigidBody->SetVelocity({0, 10, 0});
+
+    NextFrame(0.03f);
+    Crash(a, b);
+    EXPECT_NEAR(GetImpactTimer(), 0.03f, 1e-6f);
+    ResetCollisionState();
+    EXPECT_FLOAT_EQ(GetImpactTimer(), 0.0f);
+
+    // Without the reset this frame would reach 0.06 and burst.
+    NextFrame(0.03f);
+    Crash(a, b);
+    EXPECT_NEAR(GetImpactTimer(), 0.03f, 1e-6f);
+    EXPECT_EQ(Sparks(), 0u);
+    NextFrame(0.03f);
+    Crash(a, b);
+    EXPECT_EQ(Sparks(), 25u);
+}
+
+TEST_F(PCollisionTest, CarBurstIsCutToWhatTheFrameHasLeft)
+{
+    CPPlayer* a = BuildCar({0, 0, 1.33f});
+    CPPlayer* b = BuildCar({0, 4, 1.33f});
+    Attach(a);
+    Attach(b);
+    DataOf(a)->rigidBody->SetVelocity({0, 10, 0});
+
+    // With 30 of 40 already spent, the burst of 25 is cut to 10; the dents are not.
+    NextFrame(0.05f);
+    CPEffectBudget::Take(30);
+    Crash(a, b);
+    EXPECT_EQ(Sparks(), 10u);
+    EXPECT_EQ(CPEffectBudget::Left(), 0);
+    EXPECT_EQ(DentsOf(a)->dents.size(), 2u);
+    EXPECT_EQ(DentsOf(b)->dents.size(), 2u);
+
+    // The next frame pays for a whole burst again.
+    NextFrame(0.05f);
+    Crash(a, b);
+    EXPECT_EQ(Sparks(), 35u);
 }
 
 TEST_F(PCollisionTest, CarsCrashingInTheSimulatorDentEachOther)
